The click benchmark gives each card click to the window in one call, so the pressed look a card takes while the mouse button is down never enters the figures. A player's click is two events, a press and a release, and the window is repainted after each. Please add a benchmark that clicks the cards that way and reports the press and the release apart, with the handlers' and the drawing's CPU time per click for both, plus the paint events per click. The counters of the existing benchmarks must keep their names and meaning.

Today `BM_CardClick` hands each click to the window with `click_at`, and `time_events` measures that single call and the repaint that follows it. This is a fair price for the click as a rule of the game, but it is not what a mouse does. The form has `press_at` and `release_at` for that: the press shows the clickable control under the pointer pressed, and the release over the same control clicks it. The look of a pressed card is therefore a repaint that these figures never include.

The gap matters because the press is the first thing a player sees answered. If drawing the pressed look became expensive, `BM_CardClick` would report the same numbers as before, since it never calls `press_at`. I want the press to have figures of its own, so that a slow press cannot hide behind a fast release or the other way round.

The simplest idea is to let the callback given to `time_events` call `press_at` and then `release_at`. That would be wrong, because `time_events` processes the pending update once, after the callback returns. The press and the release would then share one repaint, and the pressed look would probably never be drawn, because the release has already cleared it by the time the update is processed. The repaint has to happen between the two calls.

A second idea is to alternate presses and releases as separate iterations of `time_events`. This gives the right repaints, but it averages the two halves into one `handlers_us` and one `drawing_us`. The benchmark's iteration count would also count half clicks. I prefer one iteration per whole click, with two separate sums inside it.

So I take the measuring step out of the loop in `time_events` and put it into a small struct, `StepCost`. Its `add` reads the thread's CPU clock, runs the action, reads the clock again, processes the pending update and reads it a third time, in the same order as the present loop. Its `report` writes the two averages under names that start with a given prefix. `time_events` keeps one `StepCost` and passes an empty prefix, while the new `BM_CardPressRelease` keeps two, with the prefixes `press_` and `release_`.

The existing counters have to stay comparable with earlier runs. Suppose one iteration spends 30,000 ns in the handlers and 70,000 ns in the drawing. The present lines give `handlers_us` 30, `drawing_us` 70 and `handler_share_%` 30. The new lines add the same differences to `cost.handlers` and `cost.drawing` and divide by the same iteration count, so they give the same three values under the same names. The paint and pixel counters are still computed in `time_events` from the totals taken before the loop.

For the new benchmark, suppose the press takes 5,000 ns in the handlers and 20,000 ns in the drawing, and the release takes 30,000 ns and 70,000 ns. It reports `press_handlers_us` 5, `press_drawing_us` 20, `release_handlers_us` 30 and `release_drawing_us` 70. With the present lines, the nearest one can get is the single pair from `click_at`, which says nothing about the first two numbers. I also report `paints_per_click`, because it shows whether the press causes a paint at all: it should probably come out higher here than in `BM_CardClick`.

The action is passed to `add` as a forwarding reference, so the callback of `time_events` is not copied on every iteration. In the new benchmark I copy the card's point into a plain variable and use its two members, instead of unpacking it into `x` and `y` as `BM_CardClick` does. Capturing structured bindings in a lambda depends on the language version and the compiler, and the plain variable avoids that question. The point is read and `next` is moved on outside the timed step, so that bookkeeping does not enter the press figures.

Both halves of a click use the same point, so the release always lands where the press did and counts as a click. Every iteration ends with the button let go, so no pressed state carries over from one card to the next. The cards come from `card_points` in the same cycle that `BM_CardClick` uses, which keeps the two benchmarks comparable click for click. The time column of the new benchmark covers both halves together, and the counters are what separates them.

There is no unit test to write for timings, but a short run can pin down the structure. `BM_CardClick` and `BM_Redeal` should list the same counter names as before, and `BM_CardPressRelease` should list the four prefixed times and `paints_per_click`. The opening comment of the program says what is timed, so it has to mention the press and the release as well.

@@ -3,7 +3,8 @@
 // widget on the offscreen platform. The CPU time of each click is split between the
 // handlers (Form::click_at) and the drawing (the widget's pending update processed:
 // paint events for the changed boxes and the flush to the window). A round's
-// re-deal is timed the same way.
+// re-deal is timed the same way, and so are the two halves of a mouse click, the
+// press and the release, each with a repaint of its own.
 #include <app/first_frame_pack.h>
 #include <app/game_sound.h>
 #include <engine/properties.h>
@@ -97,24 +98,43 @@
 // Processes the widget's pending update now: its paint events and its flush.
 void repaint_pending(QWidget& view) { QCoreApplication::sendPostedEvents(&view, QEvent::UpdateRequest); }
 
+// The CPU time of one step of an event, summed over the iterations: its handlers and
+// the repaint they leave pending, apart.
+struct StepCost {
+    int64_t handlers = 0;
+    int64_t drawing = 0;
+
+    // Runs `act`, then the repaint it leaves pending, and adds what each took.
+    template<typename Act> void add(QWidget& view, Act&& act)
+    {
+        int64_t start = thread_cpu_ns();
+        act();
+        int64_t handled = thread_cpu_ns();
+        repaint_pending(view);
+        int64_t drawn = thread_cpu_ns();
+        handlers += handled - start;
+        drawing += drawn - handled;
+    }
+
+    // Reports both per iteration, in counters whose names start with `prefix`.
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        double events = double(state.iterations());
+        state.counters[prefix + "handlers_us"] = handlers / 1e3 / events;
+        state.counters[prefix + "drawing_us"] = drawing / 1e3 / events;
+    }
+};
+
 // Times `act` (one top-level event) and the repaint it leaves pending, apart, and
 // reports both per event with the paints and pixels it caused.
 template<typename Act> void time_events(benchmark::State& state, Shown& shown, const char* per, Act act)
 {
-    int64_t handlers = 0, drawing = 0, paints = shown.count.paints, pixels = shown.count.pixels;
-    for (auto _ : state) {
-        int64_t start = thread_cpu_ns();
-        act();
-        int64_t handled = thread_cpu_ns();
-        repaint_pending(shown.view);
-        int64_t drawn = thread_cpu_ns();
-        handlers += handled - start;
-        drawing += drawn - handled;
-    }
+    StepCost cost;
+    int64_t paints = shown.count.paints, pixels = shown.count.pixels;
+    for (auto _ : state) cost.add(shown.view, act);
+    cost.report(state, "");
     double events = double(state.iterations());
-    state.counters["handlers_us"] = handlers / 1e3 / events;
-    state.counters["drawing_us"] = drawing / 1e3 / events;
-    state.counters["handler_share_%"] = 100.0 * handlers / double(handlers + drawing);
+    state.counters["handler_share_%"] = 100.0 * cost.handlers / double(cost.handlers + cost.drawing);
     state.counters[std::string("paints_per_") + per] = (shown.count.paints - paints) / events;
     state.counters[std::string("pixels_per_") + per] = (shown.count.pixels - pixels) / events;
 }
@@ -131,6 +151,27 @@
     });
 }
 BENCHMARK(BM_CardClick)->MinTime(1.0);
+
+// The same click as a mouse gives it: the press shows the card pressed, the release
+// clicks it, and the window is repainted after each.
+void BM_CardPressRelease(benchmark::State& state)
+{
+    Shown shown;
+    auto points = card_points(shown.window);
+    size_t next = 0;
+    StepCost press, release;
+    int64_t paints = shown.count.paints;
+    for (auto _ : state) {
+        auto point = points[next];
+        next = (next + 1) % points.size();
+        press.add(shown.view, [&] { shown.window.press_at(point.first, point.second); });
+        release.add(shown.view, [&] { shown.window.release_at(point.first, point.second); });
+    }
+    press.report(state, "press_");
+    release.report(state, "release_");
+    state.counters["paints_per_click"] = (shown.count.paints - paints) / double(state.iterations());
+}
+BENCHMARK(BM_CardPressRelease)->MinTime(1.0);
 
 // A round's re-deal (what Command7 does when a round ends): every card back in its
 // next slot and face down, and the window repainted where the cards moved.
